The speed button's group tests put every button straight on the window, so nothing checks that a radio group ends at its parent, although the control promises this. Also unchecked are a button that changes its group index and an ungrouped button next to a pressed grouped one. The focus check is weak as well: it would pass if a click merely took the focus away from another widget. I want these rules tested with real clicks through the window, including on buttons inside containers, along with the group-related defaults of a new button.

The control's own description says that buttons of one parent which share a non-zero `GroupIndex` act as a radio group. That sentence has three parts: the same parent, the same index, and an index other than zero. The present group test covers the second part with its button in group 2, and I want the other two parts pinned down as well.

The parent part cannot be tested with the fixture as it stands. `AddButton` always constructs the button with `&window` as its parent, so two buttons made by it are siblings by definition. If the control searched the whole window for buttons with the same index, a test built on this helper would not notice.

`Click` has a related limit. It takes `button->geometry().center()` and uses it as a point in the window. Geometry is relative to the parent, so this is right only while the parent is the window. Giving `AddButton` another parent without touching `Click` would send clicks to the wrong place.

An example shows the difference. A button at left 10 directly on the window has the geometry (10, 20, 40, 30), and its centre is (29, 34), which is also the right window point. The same button on a panel whose corner is at (150, 100) has the same geometry, so `Click` would still aim at (29, 34), far outside the panel. The correct point is (179, 134), which `mapTo` gives from the button's own centre (19, 14).

I therefore move the calculation into a small `Center` helper that maps `button->rect().center()` to the window. For a button directly on the window it still yields (29, 34), so existing calls to `Click` keep hitting the same pixel. The helper is also useful by itself, because one of the new tests needs to press and release separately.

For the parent I add an optional third argument to `AddButton`, with the window as the default. The alternative is a second helper for buttons on panels, but it would repeat the geometry, the group index and the call to `show`. With a default argument the existing calls stay as they are. Panels come from `AddPanel`, which places a plain `QWidget` lower in the window, so that panels do not cover the buttons that stand on the window itself.

The test for parents uses two sibling panels instead of one panel and the window. With siblings neither parent contains the other, so the expectation is exactly what the control promises and does not depend on how nested containers are treated. Buttons `a` and `b` stand on the left panel and `c` on the right one, all with index 1. Clicking `a` and then `c` must leave both down. Clicking `b` must then release `a` and leave `c` down.

That last step matters. Without it the test would also pass if grouping did not work inside panels at all, because then nothing would ever be released. Checking `a` and `c` after the click on `b` shows that the group works within its panel and stops at the panel's edge.

The second case is a button that changes its index after it has been placed. `b` starts in group 1 beside `a`, moves to group 2 while it is up, and is then clicked. `a` must stay down, which shows that the old membership is gone, and a click on `other` must release `b`, which shows that the new one counts. I move `b` only while it is up, because the control's description does not say what happens when a pressed button joins a group that already has one down, and I do not want to fix a behaviour nobody has stated.

The third case concerns index zero. I click a grouped button and then press an ungrouped one beside it. The ungrouped button must be down during the press and up after the release, and the grouped one must be down at both moments. I check in the middle of the press as well as after it, because a release of the group probably happens on the press, and a check at both points says when it went wrong. This case fits after the test of an ungrouped button being held, so I place it there.

The focus check in the group test is weaker than it looks. It only says that `QApplication::focusWidget()` is not `b`. If no widget has the focus, or if a click takes the focus away from another widget and gives it to nobody, the comparison still succeeds. The file's opening comment says that the control is expected to leave the focus alone, which is a stronger statement than not taking it.

To test the stronger statement, something has to hold the focus first. I add a plain widget with `Qt::StrongFocus`, give it the focus and assert that it really has it before any click, because otherwise a later failure would be hard to read. After the clicks the focus must still be on that widget. The present comparison with `b` stays, since its message names the most likely mistake directly. The fixture waits for the window to become active, so `setFocus` should take effect at once.

The defaults deserve a few lines too. A button that started with a non-zero index would join a group without being asked, and one that started with `AllowAllUp` set could be released by a second click. The test that builds a button without a parent already checks the initial margin, spacing and shadow colour, so the initial `GroupIndex`, `AllowAllUp` and `Down` values belong next to them. They only read values, so the missing parent does no harm.

Two comments have to follow. The opening one says that buttons are placed on a shown window, and it now has to mention panels while keeping the point that clicks go through the window. The one above `AddButton` says that the window is the parent, which becomes only the default, and it should also say that `left` counts from the parent's edge. I leave out whether `AllowAllUp` spreads to the rest of a group and whether `SetDown` from code releases the others, because the control's description settles neither.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TLbSpeedButton behaves with the mouse, within a group and when its properties
- * change. Buttons are placed on a shown window and clicked through it, so events take the route
- * from window to control. Signals are written to a log where their order matters, and paints are
- * counted where their timing does. Unlike TLbButton, this control is expected to repaint later and
- * only on a real change, and to leave the focus alone.
+ * change. Buttons are placed on a shown window or on panels in it and clicked through the window,
+ * so events take the route from window to control. Signals are written to a log where their order
+ * matters, and paints are counted where their timing does. Unlike TLbButton, this control is
+ * expected to repaint later and only on a real change, and to leave the focus alone.
  */
 #include "LbButtons/TLbSpeedButton.h"
 
@@ -18,19 +18,33 @@
 
 class SpeedButtonWindow : public test::ShownWindow {
 protected:
-    // The window is the parent and owns the button. Each is 40 wide, so the lefts 10, 60 and 110
-    // used below leave gaps and a click hits just one.
-    TLbSpeedButton* AddButton(int left, int groupIndex) {
-        auto* button = new TLbSpeedButton(&window);
+    // The parent owns the button and is the window unless another is given; left counts from the
+    // parent's edge. Each button is 40 wide, so the lefts 10, 60 and 110 used below leave gaps and
+    // a click hits just one.
+    TLbSpeedButton* AddButton(int left, int groupIndex, QWidget* parent = nullptr) {
+        auto* button = new TLbSpeedButton(parent != nullptr ? parent : &window);
         button->setGeometry(left, 20, 40, 30);
         button->SetGroupIndex(groupIndex);
         button->show();
         return button;
     }
 
+    // A plain container in the window, lower than the buttons that stand on the window itself.
+    QWidget* AddPanel(int left) {
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(left, 100, 120, 70);
+        panel->show();
+        return panel;
+    }
+
+    // The middle of the button in window coordinates, whichever parent it has.
+    QPoint Center(const TLbSpeedButton* button) const {
+        return button->mapTo(&window, button->rect().center());
+    }
+
     // Moves the cursor over the button before pressing, in window coordinates.
     void Click(TLbSpeedButton* button) {
-        const QPoint at = button->geometry().center();
+        const QPoint at = Center(button);
         QTest::mouseMove(&window, at);
         QTest::mouseClick(&window, Qt::LeftButton, {}, at);
     }
@@ -42,6 +56,13 @@
     TLbSpeedButton* other = AddButton(110, 2);
     // Set from code before the clicks, so that a release reaching beyond group 1 would be noticed.
     other->SetDown(true);
+    // Another widget holds the focus, so that a click that merely cleared it would be noticed too.
+    auto* field = new QWidget(&window);
+    field->setGeometry(10, 200, 40, 30);
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->show();
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
 
     Click(a);
     EXPECT_TRUE(a->Down());
@@ -55,6 +76,41 @@
     Click(b);
     EXPECT_FALSE(b->Down());
     EXPECT_NE(QApplication::focusWidget(), b) << "never takes the focus";
+    EXPECT_EQ(QApplication::focusWidget(), field) << "the focus stays where it was";
+}
+
+TEST_F(SpeedButtonWindow, GroupsEndAtTheParent) {
+    QWidget* leftPanel = AddPanel(10);
+    QWidget* rightPanel = AddPanel(150);
+    TLbSpeedButton* a = AddButton(10, 1, leftPanel);
+    TLbSpeedButton* b = AddButton(60, 1, leftPanel);
+    TLbSpeedButton* c = AddButton(10, 1, rightPanel);
+
+    Click(a);
+    Click(c);
+    EXPECT_TRUE(c->Down());
+    EXPECT_TRUE(a->Down()) << "the same index under another parent is another group";
+    // Without this step the test would also pass if panels had no working groups at all.
+    Click(b);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down()) << "within one panel the group works";
+    EXPECT_TRUE(c->Down());
+}
+
+TEST_F(SpeedButtonWindow, ChangedGroupIndexMovesTheButton) {
+    TLbSpeedButton* a = AddButton(10, 1);
+    TLbSpeedButton* b = AddButton(60, 1);
+    TLbSpeedButton* other = AddButton(110, 2);
+    b->SetGroupIndex(2);
+
+    Click(a);
+    Click(b);
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(a->Down()) << "b has left this group";
+    Click(other);
+    EXPECT_TRUE(other->Down());
+    EXPECT_FALSE(b->Down()) << "b has joined this group";
+    EXPECT_TRUE(a->Down());
 }
 
 TEST_F(SpeedButtonWindow, HoldsTheMouseWhilePressed) {
@@ -100,6 +156,21 @@
     EXPECT_EQ(log.back(), "click");
 }
 
+TEST_F(SpeedButtonWindow, UngroupedButtonLeavesAGroupAlone) {
+    TLbSpeedButton* grouped = AddButton(10, 1);
+    TLbSpeedButton* plain = AddButton(60, 0);
+    Click(grouped);
+
+    // Pressed and released separately, to look at both buttons in between.
+    QTest::mouseMove(&window, Center(plain));
+    QTest::mousePress(&window, Qt::LeftButton, {}, Center(plain));
+    EXPECT_TRUE(plain->Down());
+    EXPECT_TRUE(grouped->Down()) << "the press releases nothing";
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, Center(plain));
+    EXPECT_FALSE(plain->Down());
+    EXPECT_TRUE(grouped->Down()) << "nor does the release of the mouse";
+}
+
 TEST_F(SpeedButtonWindow, PropertyWritesRepaintLaterAndOnlyOnChange) {
     TLbSpeedButton* button = AddButton(10, 0);
     button->repaint(); // settles the paints the showing left pending
@@ -124,6 +195,9 @@
     EXPECT_EQ(button.Margin(), 2);
     EXPECT_EQ(button.Spacing(), 1);
     EXPECT_EQ(button.ShadowColor(), clBlack);
+    EXPECT_EQ(button.GroupIndex(), 0) << "a new button belongs to no group";
+    EXPECT_FALSE(button.AllowAllUp());
+    EXPECT_FALSE(button.Down());
     // Twice as wide as high, yet the count stays 0: it is not derived from the shape as in
     // TLbButton.
     button.SetGlyph(QImage(20, 10, QImage::Format_RGB32));
